The tests for the automatic description line that cover file search order, the 73-character limit and ticker timing only ever expect a description for `OLD`, a three-letter name one level below the root's `DOCS`. A lookup that fails for a directory directly in the root, or a width or ticker round that is right only for a three-letter name, would pass unnoticed. Please extend these three tests to a directory in the root and to names of other lengths, including a full 8.3 name with an extension. Every existing case must stay, and the program itself must not change.

The three tests concerned all rest on one directory. In the file-order test, the rows around the end of the table put the cursor on `C:\DOCS\OLD`, except for the last row, which puts it on the root and expects a blank line. The 73-character test builds its text from `"OLD "`, and so does the ticker test. Each time a description is expected there, the name has three characters and the parent is `DOCS`.

That leaves two properties unpinned. The first is where the files are looked up: the parent of `OLD` is an ordinary directory, while the parent of `GAMES` is the root, whose path already ends in a backslash. Path code often goes wrong at exactly that point. The second is arithmetic that involves the length of the name. A limit or a round worked out with a fixed 3 in place of the real length gives the right answer for `OLD` and a wrong one for any other length.

The file-order test cannot take such rows as it stands. Its loop removes and writes `docs/descript.ion` and `docs/files.bbs` whatever `r.cursor` is. A row with the cursor on `C:\GAMES` and the text `GAMES from ion` would put that text into `docs`, and the program would most likely show a blank row, because the parent of `GAMES` is the root. The host paths therefore have to follow the cursor.

I want that rule in one place, so the fixture gets two small static helpers. `NameOf` returns the last component of a cursor path. `BesideCursor` returns the host-relative path of a file in the directory that holds the cursor's directory, in lower case and with slashes. For `C:\DOCS\OLD` and `files.bbs` it gives `docs/files.bbs`, the path the loop uses today. For `C:\GAMES` the last backslash is at index 2, so the loop that starts at index 3 adds nothing and the result is plain `files.bbs`.

The alternative is another column in the table that names the parent for every row. I decide against it, because the parent already follows from the cursor, and a second column could contradict the first. All existing rows would also need the extra value although nothing about them changes. Deriving the path leaves them exactly as they are.

A directory with a full-length name has to exist as well, so `SetUp` also makes `games/longname.ext`. I place it below `games` and not below `docs`, because other tests probably compare the children of `DOCS`, and a new entry there could disturb them. `GAMES` itself already exists and serves as the directory in the root.

The file-order table gains four rows. Three of them walk `C:\GAMES` through DESCRIPT.ION, FILES.BBS and DIRDESC.ZTR in turn, and the first two also supply a later file with a different text, so the order is checked in the root too. The fourth puts `LONGNAME no` before `LONGNAME.EXT from ion` and expects the second line. It makes sure that a line naming only the first part of the directory's name is not taken for it.

Files left over between rows need a thought, because the loop now removes only the files beside the current cursor. When the cursor moves from `DOCS\OLD` to `GAMES`, the last DESCRIPT.ION stays in `docs`, but no later row has its cursor below `DOCS`. The third `GAMES` row has empty texts for both description files, so the root is clean again before the long name and the root row are tried. The root row still expects a blank line.

For the limit, the text is the name and a blank, filled with `f` up to 73 characters, and then the same text with one more `g`. With `OLD` this yields `OLD ` and 69 fill characters, which is the string the test uses now. With `LONGNAME.EXT` the name and blank take 13 characters, so 60 fill characters remain. Both must stand still after 2100 ms at 73 characters, and both must have moved by one at 74. `A1` and `GAMES` add lengths 2 and 5, so a limit that counts only the description cannot pass for all four.

The ticker test shows most clearly why the length matters. Its text has 74 characters, so for `OLD` the turning part, the blank and what follows, has 71 characters. The existing samples agree with a first step at 2000 ms and one step every 150 ms. Step 71 is then due at 12500 ms, and after a pause of 2 s the next round starts at 14500 ms. This fits the present rows, which expect offset 0 at 14400 ms and offset 1 at 14625 ms.

For `LONGNAME.EXT` the same 74 characters leave a turning part of 62. Step 62 is due at 2000 + 61 × 150 = 11150 ms, and the next round begins at 13150 ms. I sample at 2075 ms for offset 1, at 12150 and 13050 ms for offset 0, and at 13275 ms for offset 1 again. The last sample keeps the 125 ms distance from the step that the present 14625 ms sample has, so the odd milliseconds of the polls do not matter here either. If the round were always 71 steps, the text would still be moving at 12150 ms, and that check would fail.

Two details follow from varying the cursor. The text and its file have to be made inside the loop, since both depend on the row. `MoveCursorTo` takes the place of `DrawMainScreen`, because it sets the cursor and draws the main screen as well, so each sample still starts from a fresh screen. The failure messages name the cursor beside the size or the time, because a number alone no longer tells which case broke.

@@ -26,7 +26,7 @@
     void SetUp() override {
         AppTest::SetUp();
         SetTextMode(25);
-        MakeDirs({"docs", "docs/a1", "docs/b2", "docs/old", "docs/older", "games"});
+        MakeDirs({"docs", "docs/a1", "docs/b2", "docs/old", "docs/older", "games", "games/longname.ext"});
         ASSERT_EQ(ChangeDirectory("C:\\"), kDosOk);
         ScanDrive();
         MoveCursorTo("C:\\DOCS\\OLD");
@@ -38,6 +38,18 @@
         EXPECT_THROW(ReadKeyIdle(), KeyScriptExhausted);
     }
     std::string DescriptionRow() const { return RowText(kRow); }
+    // The last name of a cursor path: OLD for C:\DOCS\OLD.
+    static std::string NameOf(const std::string& cursor) { return cursor.substr(cursor.rfind('\\') + 1); }
+    // A file in the directory that holds the cursor's, as a host path
+    // relative to the drive's root: docs/files.bbs for C:\DOCS\OLD, plain
+    // files.bbs for C:\GAMES.
+    static std::string BesideCursor(const std::string& cursor, const std::string& file) {
+        std::string path;
+        for (size_t i = 3; i <= cursor.rfind('\\'); ++i) {
+            path += cursor[i] == '\\' ? '/' : LowerChar(cursor[i]);
+        }
+        return path + file;
+    }
     uint8_t Bar() const { return ColorAttr(gSettings.barTextColor, gSettings.barBackgroundColor); }
     // The description row for D scrolled by offset, worked out from the
     // ticker's picture: the name and separator stay, the rest turns round
@@ -111,14 +123,23 @@
         {"DIRDESC.ZTR damaged lines skipped", "", "",
          "garbage\r\nOLD unnumbered\r\n12x OLD bad\r\n\r\n9 OLD keyed\r\n", "C:\\DOCS\\OLD", "OLD keyed"},
         {"up to the last byte 4", "OLD abc\x04" "def\x04ghi\r\n", "", "", "C:\\DOCS\\OLD", "OLD abc\x04" "def"},
+        {"DESCRIPT.ION in the root", "DOCS x\r\nGAMES from ion\r\n", "GAMES from bbs\r\n", "", "C:\\GAMES",
+         "GAMES from ion"},
+        {"FILES.BBS in the root", "", "GAMES from bbs\r\n", "1 GAMES from data\r\n", "C:\\GAMES",
+         "GAMES from bbs"},
+        {"DIRDESC.ZTR for a directory in the root", "", "", "1 DOCS no\r\n2 GAMES from data\r\n", "C:\\GAMES",
+         "GAMES from data"},
+        {"a name with an extension", "LONGNAME no\r\nLONGNAME.EXT from ion\r\n", "", "",
+         "C:\\GAMES\\LONGNAME.EXT", "LONGNAME.EXT from ion"},
         {"the root has no parent", "", "", "", "C:\\", ""},
     };
     for (const Row& r : rows) {
         struct File {
-            const char* path;
+            std::string path;
             const std::string& text;
         };
-        for (const File& f : {File{"docs/descript.ion", r.descriptIon}, File{"docs/files.bbs", r.filesBbs},
+        for (const File& f : {File{BesideCursor(r.cursor, "descript.ion"), r.descriptIon},
+                              File{BesideCursor(r.cursor, "files.bbs"), r.filesBbs},
                               File{"data/dirdesc.ztr", r.dirDesc}}) {
             std::remove(Host(f.path).c_str());
             if (!f.text.empty()) WriteHostFile(f.path, f.text);
@@ -133,37 +154,53 @@
 }
 
 TEST_F(AutoDescTest, SeventyThreeCharactersStandStillSeventyFourScroll) {
-    const std::string fits = "OLD " + std::string(69, 'f');  // the whole row, name included
-    for (const std::string& d : {fits, fits + "g"}) {
-        WriteHostFile("docs/descript.ion", d + "\r\n");
-        DrawMainScreen();
-        Rest(2100);
-        EXPECT_EQ(DescriptionRow(), Ticker(d, d.size() > 73 ? 1 : 0)) << d.size();
+    // The longer the name, the less room is left for its description.
+    for (const char* cursor : {"C:\\DOCS\\OLD", "C:\\DOCS\\A1", "C:\\GAMES", "C:\\GAMES\\LONGNAME.EXT"}) {
+        std::string fits = NameOf(cursor) + " ";
+        fits.resize(73, 'f');  // the whole row, name included
+        for (const std::string& d : {fits, fits + "g"}) {
+            WriteHostFile(BesideCursor(cursor, "descript.ion"), d + "\r\n");
+            MoveCursorTo(cursor);
+            Rest(2100);
+            EXPECT_EQ(DescriptionRow(), Ticker(d, d.size() > 73 ? 1 : 0)) << cursor << " " << d.size();
+        }
     }
 }
 
 TEST_F(AutoDescTest, TickerStepsEveryFifteenHundredthsAfterTwoSecondsAndPausesEachRound) {
-    // 74 characters: the shortest that scrolls; 71 steps make a round.
-    std::string d = "OLD ";
-    for (int i = 0; i < 70; ++i) d += static_cast<char>('!' + i);
-    WriteHostFile("docs/descript.ion", d + "\r\n");
-    struct Row {
+    // The name stands still, so a longer one makes a shorter round.
+    const std::string shortName = "C:\\DOCS\\OLD";            // 71 steps a round
+    const std::string longName = "C:\\GAMES\\LONGNAME.EXT";  // 62 steps a round
+    struct Row {
+        std::string cursor;
         int ms;
         size_t offset;
     };
     // Sampled halfway between steps, so the odd millisecond the polls take
     // on the test clock does not count.
     const Row rows[] = {
-        {1900, 0},  {2075, 1},  {2225, 2},  {2375, 3},  {2975, 7},
-        {13500, 0},  // offset 71 looks like 0, then a pause of 2 s ...
-        {14400, 0},
-        {14625, 1},  // ... and on from offset 1
-    };
-    for (const Row& r : rows) {
-        DrawMainScreen();
+        {shortName, 1900, 0},
+        {shortName, 2075, 1},
+        {shortName, 2225, 2},
+        {shortName, 2375, 3},
+        {shortName, 2975, 7},
+        {shortName, 13500, 0},  // offset 71 looks like 0, then a pause of 2 s ...
+        {shortName, 14400, 0},
+        {shortName, 14625, 1},  // ... and on from offset 1
+        {longName, 2075, 1},
+        {longName, 12150, 0},  // the same with offset 62
+        {longName, 13050, 0},
+        {longName, 13275, 1},
+    };
+    for (const Row& r : rows) {
+        // 74 characters: the shortest that scrolls.
+        std::string d = NameOf(r.cursor) + " ";
+        for (int i = 0; d.size() < 74; ++i) d += static_cast<char>('!' + i);
+        WriteHostFile(BesideCursor(r.cursor, "descript.ion"), d + "\r\n");
+        MoveCursorTo(r.cursor);
         UseTestClock(true, {12, 0, 0, 0});
         Rest(r.ms);
-        EXPECT_EQ(DescriptionRow(), Ticker(d, r.offset)) << r.ms;
+        EXPECT_EQ(DescriptionRow(), Ticker(d, r.offset)) << r.cursor << " " << r.ms;
     }
 }
 
